The elapsed-time queries of KaRealTimer go wrong around pauses. After a pause and a resume, timeElapsed() reports time that an earlier call already returned, so summing its results gives more than the timer counted. While the timer is paused, timeElapsed() and timeFromLastTimeElapsed() keep growing, and on a new or stopped timer they return the raw clock reading. Both should count only running time: frozen during a pause, carrying on from the same mark after a resume, and 0 on a new or stopped timer. getTimeFromStart() must keep its present results.

KaRealTimer measures two durations: the time from start, and the time since a mark that timeElapsed() moves at each call. The first one handles pauses properly, because getTimeFromStart() uses mPauseTime instead of the clock while mPaused is true, and start() then moves mStartTime so that the paused interval is left out. The second one does not follow the same rule, and there are two separate reasons for that.

The first reason is in start(). It assigns mLastElapsed = mStartTime, which throws away the mark of the last timeElapsed() call. On a first start this is right, since nothing has been counted and the mark belongs at the start. On a resume it puts the mark back to the beginning of all the counted time, so the next timeElapsed() returns everything from the start again, including what earlier calls have already handed out.

The second reason is in the two queries. timeElapsed() and timeFromLastTimeElapsed() both call monotonicSystemTime() whether or not the timer is paused, so the paused interval leaks into their results. A new or stopped timer shows this at its worst: mLastElapsed is 0 there, so the result is the clock's reading itself, a number counted from the clock's arbitrary origin. With a clock at 5000, timeElapsed() on a timer that has never started returns 5000, although getTimeFromStart() returns 0.

Here is the resume case with numbers. The timer starts at 1000, timeElapsed() is called at 1500 and returns 500, the timer pauses at 1600, resumes at 2000, and timeElapsed() is called at 2100. Today start() computes mStartTime as 1400 and copies it into mLastElapsed, so the last call returns 700. The two calls add up to 1200, while getTimeFromStart() says 700. The right answer for the second call is 200: 100 before the pause and 100 after it.

The cure in start() is to treat the mark exactly as the start time is treated. The existing expression now + (mStartTime - mPauseTime) is the same as adding now - mPauseTime to mStartTime, so I compute that distance once and add it to both instants. In the example the distance is 400, mStartTime becomes 1400 as before, and mLastElapsed moves from 1500 to 1900, which gives 200 at 2100. On a new or stopped timer all three instants are equal, so both the start and the mark land on now, as they do today. If nobody calls timeElapsed() before the pause, the mark still equals the start time after the resume, so that case keeps its result too.

For the queries I want one definition of the instant up to which the timer has counted: mPauseTime when paused, the clock's reading otherwise. getTimeFromStart() already contains that choice, and repeating it in two more functions invites the same omission later. A private member would need a declaration in the class, so a small function local to this file does the job instead. It takes the timer and the pause instant, and needs only isPaused() and monotonicSystemTime(), which are public. A second helper holds the subtraction, because it must stay unsigned until the difference is taken: setClock() can shift the stored instants past zero, and only their differences have a meaning.

I considered resetting the mark to now in start(), which would also stop the double counting. It would lose the time between the last call and the pause, 100 microseconds in the example, so the sum would fall short of getTimeFromStart() instead of exceeding it. Moving the mark by the length of the pause keeps the two in agreement.

A call to timeElapsed() during the pause needs a check as well. In the same example, a call at 1900 returns 400 today. With the new rule it returns 100 and puts the mark on mPauseTime, 1600, and a further call during the pause returns 0. The resume at 2000 moves the mark to 2000, and the call at 2100 returns 100. The three results, 500, 100 and 100, add up to the 700 that were counted.

The floor in monotonicSystemTime() still protects the unsigned differences. The pause instant is a reading or 0, shifted together with the mark by any setClock(), and start() takes a reading that is not below the last one, so the mark never ends up ahead of now. The paused queries no longer read the clock, which is harmless because the floor from the pause is still there. setClock() shifts all three instants by the same amount, so the paused durations survive a clock switch as well.

Tests with a hand-moved clock should pin down the resume sequence above, the call during a pause, and 0 from both queries on a new and on a stopped timer, before and after a setClock(). The timer's tests that read monotonicSystemTime() directly are unaffected, since that function stays as it is. KaTimer.cpp creates a KaRealTimer of its own, and it probably relies on the time from start, but it is worth checking that no caller uses timeElapsed() on a paused timer to measure the pause.

@@ -3,6 +3,25 @@
 #include <sys/time.h>
 
 #include "engine/core/KaIClock.h"
+
+namespace {
+
+// The instant up to which a timer has counted: the clock's reading while it
+// runs, the instant of the pause while it is paused. Every duration a timer
+// reports ends here, so that none of them takes in paused time.
+unsigned long long countedUntil(KaRealTimer& timer, unsigned long long pauseTime)
+{
+    return timer.isPaused() ? pauseTime : timer.monotonicSystemTime();
+}
+
+// Subtracts before converting: a clock switch may have wrapped the instants
+// around, and only their difference has a meaning.
+double microsecondsBetween(unsigned long long from, unsigned long long to)
+{
+    return static_cast<double>(to - from);
+}
+
+} // namespace
 
 KaRealTimer::KaRealTimer(KaIClock* clock)
     : mClock(clock ? clock : &KaIClock::monotonic())
@@ -13,6 +32,8 @@
     , mLastReading(0)
 {
     pause();
+    // The start, the pause and the mark of timeElapsed coincide, so every
+    // duration reads 0 until the first start.
     mPauseTime = 0;
 }
 
@@ -49,8 +70,12 @@
     if (!mPaused)
         return;
     unsigned long long now = monotonicSystemTime();
-    mStartTime = now + (mStartTime - mPauseTime);
-    mLastElapsed = mStartTime;
+    // The start and the mark of timeElapsed both move by the length of the
+    // pause, so the time since each of them carries on from where it froze.
+    // In a new or stopped timer both land on this reading.
+    unsigned long long pausedFor = now - mPauseTime;
+    mStartTime += pausedFor;
+    mLastElapsed += pausedFor;
     // The floor stays on the reading itself: the start time lies behind it by
     // the time already counted, and a floor there would let a clock that
     // stepped back take that time away again.
@@ -61,6 +86,8 @@
 void KaRealTimer::stop()
 {
     pause();
+    // As in a new timer, the three instants coincide and every duration
+    // reads 0.
     mStartTime = 0;
     mPauseTime = 0;
     mLastElapsed = 0;
@@ -68,19 +95,24 @@
 
 double KaRealTimer::getTimeFromStart()
 {
-    unsigned long long now = mPaused ? mPauseTime : monotonicSystemTime();
-    return static_cast<double>(now - mStartTime);
+    return microsecondsBetween(mStartTime, countedUntil(*this, mPauseTime));
 }
 
 double KaRealTimer::timeElapsed()
 {
-    unsigned long long now = monotonicSystemTime();
-    double elapsed = static_cast<double>(now - mLastElapsed);
+    // During a pause the first call takes what was counted since the mark and
+    // leaves the mark on the pause; further calls read 0 until the timer runs
+    // again.
+    unsigned long long now = countedUntil(*this, mPauseTime);
+    double elapsed = microsecondsBetween(mLastElapsed, now);
     mLastElapsed = now;
     return elapsed;
 }
 
-double KaRealTimer::timeFromLastTimeElapsed() { return static_cast<double>(monotonicSystemTime() - mLastElapsed); }
+double KaRealTimer::timeFromLastTimeElapsed()
+{
+    return microsecondsBetween(mLastElapsed, countedUntil(*this, mPauseTime));
+}
 
 void KaRealTimer::setClock(KaIClock* clock)
 {
